The group list tests leave gaps around picks, marks and confirmations. Picking is tried only with a single group of each type, so a pick that ignores the chosen row would pass. Nothing checks deleting a supplier's product groups, the importers' test for a marked product group, or the results of marking a missing group or a sub-group directly. For product groups, a "no" to deleting articles or entering contents is untested, as is the older picker's delete key. Please cover these cases, so that a regression that touches the wrong group or ignores an answer fails.

The weakest check is PickReturnsTheChosenKey. It stores one discount group and one product group, and every scripted answer names row 0. With a single line in each list, an implementation that always returns the first key passes as easily as one that reads the answer's row. The test also never sets f_dbbrowser, so it exercises only whichever list form happens to be the default.

I therefore store two groups of each type and let the scripted answer name the row. With 1-47 and 1-48 in the store, an accepted answer for row 0 must give "1-47" and one for row 1 must give "1-48". In the present test the only accepted discount answer is row 0, so a pick that returns the first key regardless goes unnoticed. With the second row it returns "1-47" where "1-48" is expected, and the test fails.

The declined answer gets the same treatment. Today it carries false and row 0. I make it name row 1, a valid row, so that std::nullopt can only come from the ok field and not from an index that happens to be unusable. The product pick gets a declined case too, which it lacks now. All of this runs once with f_dbbrowser true and once with it false, under a SCOPED_TRACE that names the form.

To keep that readable I want a helper beside toggleRows, taking a row and whether the list is accepted. The three inline lambdas in the pick test differ only in one boolean, and a dozen picks written that way would bury the expected keys. The helper records the request like toggleRows does, so the requests member stays a complete account of the lists that the fixture's own helpers answered.

Deletion is next. The discount deletion test ends by counting two remaining groups. The count is right, but it does not say which two remain: removing 1-47 and 2-47 would also leave two. I keep the count and add the exact keys, 11-47 and 2-47. The key 11-47 matters most, because it starts with the character 1 and would be lost if the "-" of the prefix were dropped from the comparison.

Product groups have a matching function, DeleteSupplierProductGroups, which returns a std::size_t like its discount counterpart, whose result is documented as the number deleted. I call it directly with 1-123, 1-124, 11-123 and 2-123 stored. It must return 2 and leave the last two, and a second call must return 0 because the supplier has nothing left. I do not pin what the status panel shows for product groups, since the documentation promises less there than for discount groups.

For these comparisons I collect keys into a std::set. The question is which groups exist, not in which order the store lists them, so a set avoids tying the deletion tests to an ordering that they are not about. One small template serves both record types, because each has a key member. It needs the set header, which becomes the file's first standard include.

The mark functions deserve direct tests as well. The list tests reach them only through a scripted list, which offers existing rows and so cannot show what happens to an unknown key. For MarkDiscountGroup I read the record first, set the mark and compare the whole record against the earlier one with only selektiert changed. Clearing the mark must bring back the earlier record. A missing key must give false, and the set of stored keys must stay the same, which catches a mark that creates an empty group.

MarkProductGroup has three results, and they are easy to confuse. With refusal on, the main group 1-123 gives Done and the sub-group 1-1234567 gives SubGroupRefused and stays unmarked. With refusal off, the same sub-group gives Done and becomes marked. The unknown key 1-999 gives Missing under both settings. The refusal text is already checked in the older picker test through host.messages, so I leave it there and check only the result and the stored mark here.

ProductGroupSelected is what the importers ask, and it takes a code without the supplier prefix. A marked main group and a marked sub-group must both answer true, while an unmarked group and an unknown code must answer false. I also store 2-125 as marked. Code 125 must be false for supplier 1 and true once ArticlePrefix is "2-", and at that point 123 must be false. Changing the prefix on the session is enough, because the function is documented in terms of ArticlePrefix plus code.

The list test for sub-groups can be sharper at little cost. In the older picker I check that the request offers exactly the article deletion and contents buttons, again as a set because their order is not the point. In the grid I check that no extra buttons are offered and that the list opens with {true, false}, the marks left by the picker run. The message count must still be 1 afterwards, which shows that the grid marks the sub-group without a further refusal.

Confirmations are the other gap. For discount groups a "no" is checked, but only as the end of the test. I follow it with a call answered by the fixture's default yes, which must return 1 and remove 1-A, so the zero before it is clearly due to the answer. For product groups only the yes path exists. I put a "no" in front of it: it must return 0, keep 1-A and have asked the documented question exactly once.

Two paths around product groups remain. The older picker's F8 is driven with an already marked 1-123, an unmarked 1-124 and one article in each, so only the first article may go. I mark the group beforehand instead of toggling it in the same answer, because whether the marks are written before the button acts is a separate question that I do not want to settle by accident. For the content list, a "no" must return 0 and write nothing before the picker's button enters the group.

After the content entry exists, entering the same group again must leave the list equal to what it was. The store keeps one entry per key and kind, so a second entry would be a real fault. I do not check the second call's return value, because it is not stated whether an already present entry counts. Everything here rests on documented results or on behaviour that neighbouring checks already pin, so I expect these cases to hold for the program as it stands. No existing expectation is loosened.

@@ -1,5 +1,8 @@
 // Printing, deleting and the group lists with their marks, and what the
-// lists do with the marked groups.
+// lists do with the marked groups. The mark functions and the questions
+// before a deletion are also tested without a list.
+
+#include <set>
 
 #include "features/groups/group_commands.h"
 #include "features/groups/group_grid.h"
@@ -33,6 +36,24 @@
     // Collects the requests across all answered lists in call order, so the second command of a
     // test is found at index 1.
     std::vector<ListRequest> requests;
+
+    // Answers the next list by choosing a row; with ok = false the list is declined although the
+    // answer names a row.
+    void chooseRow(int row, bool ok = true) {
+        host.lists.push_back([this, row, ok](const ListRequest& req) {
+            requests.push_back(req);
+            return ListResult{ok, row, 0, req.marked};
+        });
+    }
+
+    // The keys of discount or product groups as a set, for checks of which groups exist and not
+    // of their order.
+    template <typename Record>
+    static std::set<std::string> keysOf(const std::vector<Record>& groups) {
+        std::set<std::string> keys;
+        for (const Record& g : groups) keys.insert(g.key);
+        return keys;
+    }
 };
 
 // Only supplier 1's groups are printed, and the "1-" prefix is dropped from the key. Kind 1 prints
@@ -91,6 +112,19 @@
     EXPECT_EQ(host.panelInfo, (std::vector<std::string>{"1-47", "1-48"}));
     EXPECT_EQ(host.messages.back(), "Rabatte für: Test wurden gelöscht!");
     EXPECT_EQ(store().listDiscountGroups(KeyRange::all()).size(), 2u);
+    EXPECT_EQ(keysOf(store().listDiscountGroups(KeyRange::all())),
+              (std::set<std::string>{"11-47", "2-47"}));
+}
+
+// The function is called directly and returns the number of deleted groups. A second call finds
+// nothing left of the supplier.
+TEST_F(GroupListTest, DeletingProductGroupsKeepsOtherSuppliers) {
+    for (const char* key : {"1-123", "1-124", "11-123", "2-123"})
+        store().writeProductGroup(product(key, "Hauptgruppe"));
+    EXPECT_EQ(DeleteSupplierProductGroups(*session), 2u);
+    EXPECT_EQ(keysOf(store().listProductGroups(KeyRange::all())),
+              (std::set<std::string>{"11-123", "2-123"}));
+    EXPECT_EQ(DeleteSupplierProductGroups(*session), 0u);
 }
 
 // The same selection runs in the grid (f_dbbrowser true) and in the older picker. The grid gets
@@ -133,17 +167,30 @@
     EXPECT_FALSE(store().readDiscountGroup("1-47")->selektiert);
 }
 
-// With one group of each type, an accepted answer returns that group's full key with its supplier
-// prefix. A declined answer returns std::nullopt.
+// With two groups of each type, an accepted answer returns the full key of the chosen row with its
+// supplier prefix. A declined answer returns std::nullopt, although it names a valid row. Both list
+// forms behave alike.
 TEST_F(GroupListTest, PickReturnsTheChosenKey) {
     store().writeDiscountGroup(discount("1-47", "1", 1));
+    store().writeDiscountGroup(discount("1-48", "2", 1));
     store().writeProductGroup(product("1-123", "Hauptgruppe"));
-    host.lists.push_back([](const ListRequest& req) { return ListResult{true, 0, 0, {}}; });
-    EXPECT_EQ(PickDiscountGroup(*session), "1-47");
-    host.lists.push_back([](const ListRequest& req) { return ListResult{false, 0, 0, {}}; });
-    EXPECT_EQ(PickDiscountGroup(*session), std::nullopt);
-    host.lists.push_back([](const ListRequest& req) { return ListResult{true, 0, 0, {}}; });
-    EXPECT_EQ(PickProductGroup(*session), "1-123");
+    store().writeProductGroup(product("1-124", "Andere"));
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "picker");
+        session->host.f_dbbrowser = grid;
+        chooseRow(0);
+        EXPECT_EQ(PickDiscountGroup(*session), "1-47");
+        chooseRow(1);
+        EXPECT_EQ(PickDiscountGroup(*session), "1-48");
+        chooseRow(1, false);
+        EXPECT_EQ(PickDiscountGroup(*session), std::nullopt);
+        chooseRow(0);
+        EXPECT_EQ(PickProductGroup(*session), "1-123");
+        chooseRow(1);
+        EXPECT_EQ(PickProductGroup(*session), "1-124");
+        chooseRow(1, false);
+        EXPECT_EQ(PickProductGroup(*session), std::nullopt);
+    }
 }
 
 // In the older picker, toggling both rows marks the main group. The sub-group is refused with one
@@ -157,6 +204,8 @@
     // The picker pads the key to 18 characters, the same width the product print uses.
     EXPECT_EQ(requests[0].explanation.back(), "Gruppe            ! Bezeichnung");
     EXPECT_EQ(requests[0].lines[0], "1-123             Hauptgruppe");
+    EXPECT_EQ(std::set<int>(requests[0].buttons.begin(), requests[0].buttons.end()),
+              (std::set<int>{kListDeleteArticles, kListContents}));
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Warenuntergruppe kann nicht markiert werden!"}));
     EXPECT_TRUE(store().readProductGroup("1-123")->selektiert);
@@ -166,7 +215,65 @@
     toggleRows({1});
     ASSERT_EQ(ProductGroupSelection(*session), CommandOutcome::Done);
     EXPECT_EQ(requests[1].lines[1], "1-1234567\tUntergruppe");
+    // The grid opens with the marks the picker left and offers no extra buttons.
+    EXPECT_EQ(requests[1].marked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(requests[1].buttons.empty());
     EXPECT_TRUE(store().readProductGroup("1-1234567")->selektiert);
+    // Still only the picker's refusal.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Setting the mark leaves every other field of the record and the other group alone, and clearing
+// it restores the record. A missing group gives false and is not created.
+TEST_F(GroupListTest, MarkingADiscountGroupChangesOnlyItsMark) {
+    store().writeDiscountGroup(discount("1-47", "2", 1.234, false, "Rohre"));
+    store().writeDiscountGroup(discount("1-48", "1", 5, false, "Fittings"));
+    const auto before = store().readDiscountGroup("1-47");
+    ASSERT_TRUE(before.has_value());
+    DiscountGroupRecord marked = *before;
+    marked.selektiert = true;
+
+    EXPECT_TRUE(MarkDiscountGroup(*session, "1-47", true));
+    EXPECT_EQ(store().readDiscountGroup("1-47"), marked);
+    EXPECT_FALSE(store().readDiscountGroup("1-48")->selektiert);
+    EXPECT_TRUE(MarkDiscountGroup(*session, "1-47", false));
+    EXPECT_EQ(store().readDiscountGroup("1-47"), before);
+
+    EXPECT_FALSE(MarkDiscountGroup(*session, "1-99", true));
+    EXPECT_EQ(keysOf(store().listDiscountGroups(KeyRange::all())),
+              (std::set<std::string>{"1-47", "1-48"}));
+}
+
+// The last argument is the older picker's refusal of sub-groups. It does not touch main groups,
+// and a missing group is reported as missing with and without it.
+TEST_F(GroupListTest, MarkingAProductGroupTellsRefusedFromMissing) {
+    store().writeProductGroup(product("1-123", "Hauptgruppe"));
+    store().writeProductGroup(product("1-1234567", "Untergruppe", true));
+    EXPECT_EQ(MarkProductGroup(*session, "1-123", true, true), MarkResult::Done);
+    EXPECT_TRUE(store().readProductGroup("1-123")->selektiert);
+    EXPECT_EQ(MarkProductGroup(*session, "1-1234567", true, true), MarkResult::SubGroupRefused);
+    EXPECT_FALSE(store().readProductGroup("1-1234567")->selektiert);
+    EXPECT_EQ(MarkProductGroup(*session, "1-1234567", true, false), MarkResult::Done);
+    EXPECT_TRUE(store().readProductGroup("1-1234567")->selektiert);
+    for (bool refuse : {true, false})
+        EXPECT_EQ(MarkProductGroup(*session, "1-999", true, refuse), MarkResult::Missing);
+}
+
+// The importers ask with the code alone. Main and sub-groups count alike, and the current prefix
+// decides whose group is meant: 2-125 is marked, but not for supplier 1.
+TEST_F(GroupListTest, ImportersSeeTheMarkedGroupsOfTheSupplier) {
+    store().writeProductGroup(product("1-123", "Hauptgruppe", false, true));
+    store().writeProductGroup(product("1-124", "Andere", false, false));
+    store().writeProductGroup(product("1-1234567", "Untergruppe", true, true));
+    store().writeProductGroup(product("2-125", "Anderer Lieferant", false, true));
+    EXPECT_TRUE(ProductGroupSelected(*session, "123"));
+    EXPECT_TRUE(ProductGroupSelected(*session, "1234567"));
+    for (const char* code : {"124", "125", "999"})
+        EXPECT_FALSE(ProductGroupSelected(*session, code)) << code;
+
+    session->ArticlePrefix = "2-";
+    EXPECT_TRUE(ProductGroupSelected(*session, "125"));
+    EXPECT_FALSE(ProductGroupSelected(*session, "123"));
 }
 
 // The grid form names its columns, orders, take-over caption and help; the
@@ -296,6 +403,10 @@
     article("1-A", "47");
     EXPECT_EQ(DeleteArticlesOfMarkedDiscountGroups(*session), 0u);
     EXPECT_TRUE(store().articleExists("1-A"));
+
+    // The next question gets the fixture's default yes, and the same call deletes the article.
+    EXPECT_EQ(DeleteArticlesOfMarkedDiscountGroups(*session), 1u);
+    EXPECT_FALSE(store().articleExists("1-A"));
 }
 
 // Only marked main groups count. The marked sub-group 1-1234567 adds nothing, the unmarked 1-124
@@ -307,11 +418,33 @@
     article("1-A", "", "123");
     article("1-B", "", "124");
     article("2-C", "", "123");
+    // A "no" to the confirmation deletes nothing.
+    host.answers = {false};
+    EXPECT_EQ(DeleteArticlesOfMarkedProductGroups(*session), 0u);
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{
+                  "Alle Artikel zu den markierten Warengruppen aus dem Stamm löschen?"}));
+    EXPECT_TRUE(store().articleExists("1-A"));
     // The return value counts the deleted articles, here only 1-A.
     EXPECT_EQ(DeleteArticlesOfMarkedProductGroups(*session), 1u);
     EXPECT_FALSE(store().articleExists("1-A"));
     EXPECT_TRUE(store().articleExists("1-B"));
     EXPECT_TRUE(store().articleExists("2-C"));
+}
+
+// F8 in the older picker reaches the same deletion. The list toggles nothing, so the stored marks
+// decide: 1-A goes with the marked 1-123, and 1-B stays with the unmarked 1-124.
+TEST_F(GroupListTest, OlderPickerDeletesArticlesOfMarkedMainGroups) {
+    store().writeProductGroup(product("1-123", "Hauptgruppe", false, true));
+    store().writeProductGroup(product("1-124", "Andere", false, false));
+    article("1-A", "", "123");
+    article("1-B", "", "124");
+    session->host.f_dbbrowser = false;
+    toggleRows({}, kListDeleteArticles);
+    ASSERT_EQ(ProductGroupSelection(*session), CommandOutcome::Done);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(store().articleExists("1-A"));
+    EXPECT_TRUE(store().articleExists("1-B"));
 }
 
 // The content button enters only 1-123. 1-124 is unmarked and 1-1234567 is a sub-group, so the
@@ -321,6 +454,11 @@
     store().writeProductGroup(product("1-124", "Andere", false, false));
     store().writeProductGroup(product("1-1234567", "Untergruppe", true, true));
     session->host.f_dbbrowser = false;
+    // A "no" to the question enters nothing.
+    host.answers = {false};
+    EXPECT_EQ(EnterMarkedMainGroupsInContents(*session), 0u);
+    EXPECT_TRUE(store().listContent(KeyRange::all()).empty());
+
     toggleRows({}, kListContents);
     ASSERT_EQ(ProductGroupSelection(*session), CommandOutcome::Done);
     EXPECT_EQ(host.questions.back(),
@@ -330,6 +468,10 @@
     // The entry repeats the key "1-123" in four fields around the number 2 and ends with the
     // group's description.
     EXPECT_EQ(entries[0], (ContentRecord{"1-123", 2, "1-123", "1-123", "1-123", "Hauptgruppe"}));
+
+    // The list holds one entry per key and kind, so entering the group again adds none.
+    EnterMarkedMainGroupsInContents(*session);
+    EXPECT_EQ(store().listContent(KeyRange::all()), entries);
 }
 
 }  // namespace
